`zera inspect` describes a component's name, info blocks and stack parameters, but it does not say which widths the module can be added in or which of the start, stop, notification and identifier-configuration exports it has. The component header promises that inspect warns of a module whose levels never take the started status, yet no such warning appears. Please have the report show this after the stack parameters. Also warn on standard error, naming the absent exports, when levels cannot start or when one usable width would miss notifications. The existing report text and the exit status should stay as they are.

The successful branch of `Inspect` ends by printing the two info blocks, the heading "stack parameters" and the table from `PrintParams`, and after that it goes straight to releasing the parameter list. Nothing there looks at the thread or notification exports. An author can therefore read a report without any complaint about a component that no host can start.

The library's rule makes this serious. `ZERA_Component.h` says that the start and stop exports are used only in pairs, by both names, and that a level whose module lacks one of those names never takes the started status, so a host's start fails on it. The same comment says that `zera inspect` warns of such a module. The tool does not keep that promise, and I want the tool to match the header rather than weaken the header.

The rule also catches components without any threads. The header offers `ZERA_COMPONENT_NO_THREADS` precisely so that such components still export all four names. I must therefore not treat the absence of all four as a harmless choice. Both a module with none of them and a module with three of them deserve the warning.

Notifications follow a different rule. They are optional, and a narrow level is told through the A name while a wide level is told through the W name. A module with neither name has simply chosen not to listen, so I do not warn about it. A module with only one name has probably made a mistake, but that mistake matters only if the module can be added in the other width. A wide-only component that exports only `ZERA_vModuleNotifyW` is perfectly sound.

To make that distinction I need to know the usable widths. The header requires two exports of the add's width: the binding export and the parameter setup. I count a width as usable only when the module has both of these names. A module with `ZERA_boModuleInitAPIW` but without `ZERA_boSetupParListW` is refused when it is added wide, so calling it wide would mislead the reader.

I considered finding the problem by experiment, by starting a small stack through `HostStack` and reporting a failure. That would run the component's own threads during an inspection, and a lone component often does not complete a stack, so its start export would not be called at all. Looking the names up is exact, has no side effects in the component and tells the author which name to add. For the same reason I do not call `ZERA_stGetEvIdManagerConfig`, which takes a level's handle; I only report whether it is exported.

The data fits two small records next to `AddOutcome`. `ExportPair` holds the two names and whether each is present, because the warning needs the names and the report needs the flags. `ModuleExports` groups the usable widths, the start, stop and notify pairs and the identifier configuration. `ReadExports` fills it in one go, so the report and the warnings always work from the same facts.

The order of the lookups needs care. `OSAL_pfnGetProcAddress` stores `OSAL_ERR_NAME_NOT_FOUND` for the calling thread when a name is absent, and absent names are normal here. If I looked the names up early, they could overwrite the error that a later failure message wants to show. I therefore call `ReadExports` only in the successful branch, after `PrintParams`, and its comment states the reason.

For the report I add an "exports" section in the same two-space layout that `PrintInfoBlock` uses for its rows. `WidthWords` turns two flags into "narrow and wide", "narrow only", "wide only" or "none". The section comes after the stack parameters, so the text that inspect prints today keeps its wording and order, and a script that reads those earlier parts still finds them unchanged.

The warnings go to standard error, which keeps the report on standard output free of them. I flush standard output first, because otherwise a terminal or a log that merges both streams could show a warning in the middle of the report. The warnings do not touch `status`: the inspection itself succeeds, and a component that cannot start is still worth describing.

Take a module that is usable in both widths and exports `ZERA_boModuleStartCommuThreadsA` and `ZERA_boModuleStopCommuThreadsA`, but neither W name. Under the present lines its report ends with the parameter table and says nothing about starting. Under the new lines the start and stop rows both read "narrow only", and the warning says that a level of the module never starts because it lacks `ZERA_boModuleStartCommuThreadsW, ZERA_boModuleStopCommuThreadsW`.

Now take a module that is usable in both widths, has all four thread names and exports only `ZERA_vModuleNotifyA`. Today that also passes without comment. With the new lines the notify row reads "narrow only", there is no start warning, and the second warning says that a wide level is not told of changes because the module lacks `ZERA_vModuleNotifyW`. The two halves of that condition cannot both hold, since each needs the notification name that the other needs to be absent, so one message is enough.

Tests should pin down a complete component first: each pair reads "narrow and wide", standard error stays empty and the exit status is 0. A module without any thread exports should show "none" for start and stop, and its warning should list all four names, the start names before the stop names. A module with a single notification name should be tried with both widths usable and again with only the matching width usable, where no warning may appear. All of these should still exit with 0.

Last, the comment at the top describes the report as the name, the info blocks and the stack parameters. That list would become incomplete, so I extend it with the exports and the warnings. The header needs no change, because its sentence about the warning becomes true. No caller of the command passes anything new, and the visible differences are the extra section and, for the modules concerned, the warnings.

@@ -1,5 +1,7 @@
 // tools/show_component.cpp - `zera inspect`: what a component module says
-// about itself: its name, its info blocks and its stack parameters.
+// about itself: its name, its info blocks, its stack parameters, the widths
+// it can be added in and the optional exports it has, with a warning when
+// its levels cannot start or would miss notifications.
 //
 // The library decides whether it takes a module, so the module is first
 // added to a stack of its own; a refusal is reported as the library words
@@ -41,6 +43,24 @@
     std::string note;  // why it does not sit on the host level, or the refusal
 };
 
+// An export with a name for each width, and which of the two the module has.
+struct ExportPair {
+    const char *narrowName = nullptr;
+    const char *wideName = nullptr;
+    bool narrow = false;
+    bool wide = false;
+};
+
+// The exports that decide how a level of the module works in a stack.
+struct ModuleExports {
+    bool addsNarrow = false;  // has the binding and the parameter setup of the width
+    bool addsWide = false;
+    ExportPair start;
+    ExportPair stop;
+    ExportPair notify;
+    bool idConfig = false;
+};
+
 bool FitsNotOnHost(uint32_t code) { return code == OSAL_ERR_INFO_MISMATCH || code == OSAL_ERR_VERSION_MISMATCH; }
 
 AddOutcome TryAdd(const std::string &component) {
@@ -87,6 +107,21 @@
     std::printf("  flags        0x%08X%s\n", b.dwFlags, b.dwFlags == ZERA_INFO_COMPLETES_STACK ? " (completes the stack)" : "");
     std::printf("  range A      %u..%u\n", b.dwRangeALow, b.dwRangeAHigh);
     std::printf("  range B      %u..%u\n", b.dwRangeBLow, b.dwRangeBHigh);
+}
+
+const char *WidthWords(bool narrow, bool wide) {
+    if (narrow && wide) return "narrow and wide";
+    if (narrow) return "narrow only";
+    return wide ? "wide only" : "none";
+}
+
+void PrintExports(const ModuleExports &e) {
+    std::printf("exports\n");
+    std::printf("  binding      %s\n", WidthWords(e.addsNarrow, e.addsWide));
+    std::printf("  start        %s\n", WidthWords(e.start.narrow, e.start.wide));
+    std::printf("  stop         %s\n", WidthWords(e.stop.narrow, e.stop.wide));
+    std::printf("  notify       %s\n", WidthWords(e.notify.narrow, e.notify.wide));
+    std::printf("  id blocks    %s\n", e.idConfig ? "configured by the module" : "library defaults");
 }
 
 template <typename Fn>
@@ -111,6 +146,63 @@
         }
     }
     return name;
+}
+
+bool HasExport(OSAL_HMODULE module, const char *name) { return OSAL_pfnGetProcAddress(module, name) != nullptr; }
+
+ExportPair FindPair(OSAL_HMODULE module, const char *narrowName, const char *wideName) {
+    ExportPair pair;
+    pair.narrowName = narrowName;
+    pair.wideName = wideName;
+    pair.narrow = HasExport(module, narrowName);
+    pair.wide = HasExport(module, wideName);
+    return pair;
+}
+
+// Looks the exports up. An absent name stores an error for the thread, so
+// this is called once the texts of earlier errors are no longer needed.
+ModuleExports ReadExports(OSAL_HMODULE module) {
+    const ExportPair binding = FindPair(module, "ZERA_boModuleInitAPIA", "ZERA_boModuleInitAPIW");
+    const ExportPair setup = FindPair(module, "ZERA_boSetupParListA", "ZERA_boSetupParListW");
+    ModuleExports e;
+    e.addsNarrow = binding.narrow && setup.narrow;
+    e.addsWide = binding.wide && setup.wide;
+    e.start = FindPair(module, "ZERA_boModuleStartCommuThreadsA", "ZERA_boModuleStartCommuThreadsW");
+    e.stop = FindPair(module, "ZERA_boModuleStopCommuThreadsA", "ZERA_boModuleStopCommuThreadsW");
+    e.notify = FindPair(module, "ZERA_vModuleNotifyA", "ZERA_vModuleNotifyW");
+    e.idConfig = HasExport(module, "ZERA_stGetEvIdManagerConfig");
+    return e;
+}
+
+// The library starts a level only when its module has all four thread
+// exports, even if the component has no threads: the absent ones, or "".
+std::string MissingThreadExports(const ModuleExports &e) {
+    std::string missing;
+    for (const ExportPair *pair : {&e.start, &e.stop}) {
+        for (const char *name : {pair->narrow ? nullptr : pair->narrowName, pair->wide ? nullptr : pair->wideName}) {
+            if (name == nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+void WarnOfExports(const std::string &file, const ModuleExports &e) {
+    std::fflush(stdout);  // the warnings follow the report where both go to one place
+    const std::string missing = MissingThreadExports(e);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "zera inspect: warning: a level of %s never starts: the module lacks %s\n", file.c_str(),
+                     missing.c_str());
+    }
+    // No notification at all is a choice; one for the other width only is not.
+    const bool narrowUntold = e.addsNarrow && !e.notify.narrow && e.notify.wide;
+    const bool wideUntold = e.addsWide && !e.notify.wide && e.notify.narrow;
+    if (narrowUntold || wideUntold) {
+        std::fprintf(stderr, "zera inspect: warning: a %s level of %s is not told of changes: the module lacks %s\n",
+                     narrowUntold ? "narrow" : "wide", file.c_str(),
+                     narrowUntold ? e.notify.narrowName : e.notify.wideName);
+    }
 }
 
 int Inspect(const std::string &component) {
@@ -154,6 +246,9 @@
         PrintInfoBlock("info block (accepted above it)", *upper);
         std::printf("stack parameters\n");
         PrintParams(ViewParams(params, outcome.wide), 2, stdout);
+        const ModuleExports exports = ReadExports(module);
+        PrintExports(exports);
+        WarnOfExports(file, exports);
     }
     if (outcome.wide) ZERA_vDeleteParamListW(params);
     else ZERA_vDeleteParamListA(params);
